Some checks in the frame record tests cannot fail for the reason they name. "No fading at 0" looks at a recorded rider who is already opaque at the default distance. The trackside camera is said to stand still while the rider it follows stands still too. The rider's right ear is checked on a bike that was never turned. Silence in the editor, and behind the menus after a pause, is checked without first showing that the engine was audible. Please make these checks fail when the behaviour they describe breaks, without weakening any existing expectation.

The common fault is that an expected value is also what a broken program would produce. A check of that kind passes whether or not the behaviour holds, so it documents a rule without guarding it. The program itself does not need to change, because the headers and the existing expectations already describe what it should do. What has to change is the scene each check is made in, so that the right answer and the likely wrong answer differ.

The fade test shows it most plainly. Its loop puts the ghost at 5, 7.5 and 12 ft, and the fade distance is set to 0 only after the loop ends. The ghost is therefore still at 12 ft when "no fading at 0" is evaluated. At 12 ft the loop has just expected opacity 1.0 under the default setting, and the last check expects 1.0 again. If `world_frame` ignored `ghost_fade_distance` and always used 10, the result would still be 1.0.

With the ghost at 3 ft, the same check separates the two programs. One that follows the setting gives 1.0 at a fade distance of 0. One stuck at 10 ft gives 0.0, because 3 ft is inside half of 10. I keep the 12 ft position beside it, so the old case is still covered, and I keep the exact comparison for both positions instead of folding them into the loop with its 1e-3 tolerance.

A fade distance of 0 is a special case, though, so I also want ordinary settings other than the default. At 20 ft a ghost 15 ft away is half faded, by the same proportion as 7.5 ft at a setting of 10, while the default would draw it opaque. At 30 ft a ghost 12 ft away is inside half the distance and gets 0.0, where the default gives 1.0. Since the table now writes the setting for every case, including 10, the test first expects the untouched configuration to hold 10. Without that line I would lose the present dependence on the default.

The trackside test has the same problem with velocity. It expects the listener's velocity to be zero because a trackside camera stands still, but nothing in the test sets the followed bike in motion. A listener that wrongly took the velocity of the viewed bike would report zero as well. If the local bike is moving when the frame is built, zero is correct only for a camera that really stands still. I also check that the rider's engine source has a speed above 1 ft/s, so the contrast stands right beside the expectation.

The orbit test already knows how to get a moving bike: it pushes the bike, runs 16 world steps and asserts a speed above 1 ft/s. That is an eighth of a second of falling, which gives roughly 4 ft/s. I move this into a fixture helper, `set_local_moving`, so both tests share one way of producing motion. Copying the three statements would also work, but the two scenes could then drift apart, and the reason for the motion would have to be explained twice.

The helper also turns the bike by 0.6 rad about the vertical. The rider view compares `own.listener.right` with the right axis of the rider's camera, but the bike has not been turned in that test, so this axis is probably the world x axis. That is also the right axis of a default `scene_camera`, whose rotation is the identity. After the turn, the x component should be close to cos 0.6, about 0.83. A listener left with the default axis would then miss the 1e-4 tolerance by a wide margin.

I guard that precondition with an assertion that the eyes' right axis has an x component below 0.95. The bound leaves room for whatever small rotation the push and the fall add. For the orbit camera I claim less: it hangs behind the bike only while the player rides, and otherwise keeps the player's own yaw, so its right axis may stay on the world axis in this test. I also assert `has_listener` for the rider view, since the checks below it read the listener.

Order matters in the helper. `bike_place` rotates about the world origin and is meant to be used right after a reset, so it has to come before the push and the steps. In the trackside test the helper runs before `ghost_at(300)`, which then measures from where the local bike has ended up and brings the ghost to the same height. The offset between the two bikes at the time of the check therefore stays 300 ft along x. The helper contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would return only from the helper.

The engine volume test relies on sequences of silences. The pause gives 0, then the pause is lifted and the main menu is opened, which gives 0 again. If the engine stayed muted after a pause, the menu check would pass for the wrong reason. Expecting 1.0 between the two proves that the menu causes the second silence. This is the viewed, riding, unpaused state with no menu open, so full volume is the right expectation.

The editor check has a similar hole. Before it, the test closes the menu and switches to `editor_view` together, while `riding` is already false. The only audible value for a watching player so far is 0.25 behind the menu. I therefore ask for more than 0.25 once the menu is closed and before the view changes. I do not demand exactly 1.0, because what is promised is that the engines are quieter behind the menus, and that is all this step needs to show.

Nothing outside the tests is affected, and no expectation gets a wider tolerance. The fade cases now carry a setting, a distance, an opacity and a message, so a small struct reads better than `std::pair`, and the `<utility>` include goes with the pairs. What these tests should pin down is that the fade setting is followed, that trackside ears do not travel with the rider, that the rider's ears turn with the rider, and that each silence follows an audible state.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
 
 namespace {
 class FrameRecord : public ::testing::Test {
@@ -35,6 +34,16 @@
         race_clear_slots();
         world_destroy();
     }
+    // The local bike in motion, right after SetUp: turned off the world's axes, then pushed and
+    // falling for a few steps with no ground under it. Its heading and velocity can then be told
+    // from those of a camera that stands still or was never turned.
+    void set_local_moving() {
+        constexpr double turn = 0.6; // rad, about the vertical
+        bike_place(local, {0, 1, 0}, turn);
+        bike_push(local, {400, 0, 0});
+        for (int step = 0; step < 16; step++) world_step();
+        ASSERT_GT(length(bike_frame_velocity(local)), 1);
+    }
     // The ghost put `away` ft along x from the local bike.
     void ghost_at(double away) {
         const vec3d home = bike_frame_position(local), at = bike_frame_position(ghost);
@@ -79,16 +88,34 @@
 }
 
 TEST_F(FrameRecord, RecordedRidersFadeNearTheLocalRider) {
-    for (auto [away, expected] :
-         {std::pair{5.0, 0.0f}, std::pair{7.5, 0.5f}, std::pair{12.0, 1.0f}}) {
+    struct fade_case {
+        double setting, away; // ft
+        float expected;
+        const char* what;
+    };
+    EXPECT_EQ(config().ghost_fade_distance, 10.0) << "the default the first cases stand for";
+    // After the default's cases, other settings at distances where the default would draw the
+    // rider otherwise: a setting that is not followed fails them.
+    for (const fade_case& c : {fade_case{10, 5, 0.0f, "gone at half of 10 ft"},
+                               fade_case{10, 7.5, 0.5f, "half faded at 10 ft"},
+                               fade_case{10, 12, 1.0f, "beyond 10 ft"},
+                               fade_case{20, 15, 0.5f, "half faded at 20 ft"},
+                               fade_case{30, 12, 0.0f, "gone within half of 30 ft"}}) {
+        config_edit().ghost_fade_distance = c.setting;
+        ghost_at(c.away);
+        const render_frame f = world_frame(scene_camera{});
+        ASSERT_NE(drawn(f, ghost), nullptr);
+        EXPECT_NEAR(drawn(f, ghost)->opacity, c.expected, 1e-3f) << c.what;
+        EXPECT_EQ(drawn(f, local)->opacity, 1.0f) << c.what;
+    }
+    // At 3 ft the default hides the rider, so only a fade distance of 0 leaves it opaque there.
+    config_edit().ghost_fade_distance = 0;
+    for (double away : {3.0, 12.0}) {
         ghost_at(away);
         const render_frame f = world_frame(scene_camera{});
         ASSERT_NE(drawn(f, ghost), nullptr);
-        EXPECT_NEAR(drawn(f, ghost)->opacity, expected, 1e-3f) << away;
-        EXPECT_EQ(drawn(f, local)->opacity, 1.0f);
-    }
-    config_edit().ghost_fade_distance = 0;
-    EXPECT_EQ(drawn(world_frame(scene_camera{}), ghost)->opacity, 1.0f) << "no fading at 0";
+        EXPECT_EQ(drawn(f, ghost)->opacity, 1.0f) << "no fading at 0, " << away << " ft away";
+    }
 }
 
 TEST_F(FrameRecord, TheRidersOwnBikeIsDrawnAsItsRiderSeesIt) {
@@ -124,11 +151,14 @@
     program_edit().paused = true;
     EXPECT_EQ(volume(0), 0.0f);
     program_edit().paused = false;
+    EXPECT_NEAR(volume(0), 1.0f, 1e-6f) << "heard again once the pause ends";
     menus().page = menu_main;
     EXPECT_EQ(volume(0), 0.0f) << "a riding player's menus silence the race";
     program_edit().riding = false;
     EXPECT_NEAR(volume(0), 0.25f, 1e-6f) << "a watching player hears it behind the menus";
     menus().page = menu_none;
+    // Audible up to here, so the silence that follows is the editor's.
+    EXPECT_GT(volume(0), 0.25f) << "louder for a watching player without the menus";
     program_edit().view = editor_view;
     EXPECT_EQ(volume(0), 0.0f);
     const sound_frame f = sound_frame_build();
@@ -141,6 +171,8 @@
 // close and on the camera's right, the rider faint; moving the camera moves the ears with it.
 TEST_F(FrameRecord, TheTracksideViewHearsFromItsCamera) {
     const track_camera kept = free_camera();
+    // The followed rider moves, so that ears going along with it would not pass for still ones.
+    ASSERT_NO_FATAL_FAILURE(set_local_moving());
     ghost_at(300);
     program_edit().viewed_slot = 0;
     program_edit().view = trackside_camera;
@@ -156,6 +188,7 @@
     ASSERT_TRUE(f.has_listener);
     expect_at(f.listener.position, eye_of(trackside_camera_now(-1)), "the camera's eye");
     expect_at(f.listener.velocity, {}, "a trackside camera stands still");
+    EXPECT_GT(length(f.sources[0].engine.velocity), 1) << "while the rider it follows moves";
     expect_at(f.listener.right, right, "the camera's right");
     const voice_spatial ghost_heard = heard_from(f, ghost_slot), rider_heard = heard_from(f, 0);
     EXPECT_GT(ghost_heard.volume, 3 * rider_heard.volume)
@@ -177,10 +210,8 @@
 // rider's own view is heard from the rider's eyes on the head.
 TEST_F(FrameRecord, TheOrbitAndRiderViewsHearFromTheirCameras) {
     ghost_at(300);
-    // Falling for a few steps, with no ground under it, the bike has a velocity to go along with.
-    bike_push(local, {400, 0, 0});
-    for (int step = 0; step < 16; step++) world_step();
-    ASSERT_GT(length(bike_frame_velocity(local)), 1);
+    // The bike has a velocity to go along with and a heading to turn the rider's ears.
+    ASSERT_NO_FATAL_FAILURE(set_local_moving());
     program_edit().viewed_slot = 0;
     program_edit().view = orbit_camera;
     const sound_frame orbit = sound_frame_build();
@@ -194,7 +225,10 @@
 
     program_edit().view = rider_camera;
     const sound_frame own = sound_frame_build();
+    ASSERT_TRUE(own.has_listener);
     const scene_camera eyes = rider_camera_of(local, 0, static_cast<float>(config().fov));
+    // A camera that was never turned has its right along the world's x: the rider's must not.
+    ASSERT_LT(right_of(eyes).x, 0.95) << "the rider looks off the world's axes";
     expect_at(own.listener.position, eye_of(eyes), "the rider's eyes");
     expect_at(own.listener.velocity, bike_body_velocity(local, body_rider), "moving with them");
     expect_at(own.listener.right, right_of(eyes), "right ear on the rider's right");
